The daily ayah tests try just one unusable day key, a month of 13. Cover the other ways a key can go wrong: a month or day of zero, a day of 32, too few or too many parts, wrong separators and letters. Also pin that 31 December is accepted and that 30 February counts as 1 March, so that a change in date handling cannot silently alter or lose a day's ayah.

The table for `DailyAyahPicker::startIndex` has eight cases, and 2024-13-01 is the sole day key among them that is refused because of the key itself. `LeavesOutDaysWithoutAnAyah` puts that same key between two valid days. A parser that checks just the upper bound of the month would satisfy both tests, while a day of 0, a day of 32 or a key with a missing part could still yield a start index. The comment above the table also says that an impossible date has no start, which is too broad. `WidgetDay::dayNumber` documents that a day past its month's end runs on into the next month, as long as it is between 1 and 31.

That rule decides which expectations are correct. 2024-02-30 does not exist in the calendar, but it must not be expected to give none. It is day 19783, the same as 2024-03-01, and 19783 * 1543 leaves 6185 modulo 6236, so both keys have to start at 6185. 2024-01-32 looks similar, yet 32 is outside the allowed day range, so it gives `std::nullopt`. I put the run-on pair next to the refused keys and reword the comment, so that the difference between the two is explained where the numbers are.

I also want the accepted side of the upper bounds. 2024-12-31 uses the largest month and the largest day together. It is day 20088, and 20088 * 1543 leaves 2864 modulo 6236. Together with the existing month 13 and the new day 32, this catches an off-by-one error in either direction. The keys of the wrong shape are 2024-01, 2024-01-01-01, 2024/01/01 and 2024-01-xx, and each breaks the documented form of three decimal numbers between dashes. I leave out keys with surrounding spaces or unpadded numbers, because the documented rule does not settle clearly enough how they are read.

Checking `startIndex` alone is not enough, since what matters to the widget is the list of picks. The two-ayah fixture already picks ayahs 1 and 2 for 1970-01-01 and 1970-01-02 with the month 13 key between them. I use the same arrangement for each new unusable key, so a key that stops the list early or adds an extra pick fails the check. I also ask for the key alone through the single-day overload of `pick`, which has to return no ayah.

The run-on date needs its own check at this level, because a picker that dropped it would pass all the checks for refused keys. With two ayahs the start index is the day number's parity. 2024-02-29 is day 19782 and picks ayah 1, while 2024-02-30 and 2024-03-01 are both day 19783 and pick ayah 2, so the expected list is 1, 2, 2. The present checks stay as they are, and each failure message for an unusable key names that key.

@@ -136,11 +136,27 @@
     // The index is the day number times 1543, modulo the pool count, brought back above zero for
     // days before 1970. 2024-01-01 is day 19723: 19723 * 1543 = 30432589, which leaves 909 modulo
     // 6236. Day -1 gives 6236 - 1543 = 4693. As 1543 and 6236 share no factor, 6236 days in a row
-    // all start at different places. An impossible date or an empty pool has no start.
+    // all start at different places. An empty pool has no start, and neither has a key whose month
+    // or day is out of range or which is not three numbers between dashes. A day up to 31 that only
+    // lies past its month's end runs on into the next month: 2024-02-30 is day 19783, the same as
+    // 2024-03-01, and 19783 * 1543 leaves 6185 modulo 6236.
     const Case cases[] = {
         {"1970-01-01", 6236, 0},        {"1970-01-02", 6236, 1543},    {"2024-01-01", 6236, 909},
         {"1969-12-31", 6236, 6236 - 1543}, {"1900-01-01", 7, 5},       {"2024-13-01", 6236, std::nullopt},
         {"2024-01-01", 0, std::nullopt}, {"1970-01-02", 1, 0},
+        // The largest month and day are accepted, the numbers just outside the ranges are not.
+        {"2024-12-31", 6236, 2864},
+        {"2024-00-01", 6236, std::nullopt},
+        {"2024-01-00", 6236, std::nullopt},
+        {"2024-01-32", 6236, std::nullopt},
+        // Past the month's end, and the day it runs on to.
+        {"2024-02-30", 6236, 6185},
+        {"2024-03-01", 6236, 6185},
+        // Too few parts, too many, other separators, and a part that is no number.
+        {"2024-01", 6236, std::nullopt},
+        {"2024-01-01-01", 6236, std::nullopt},
+        {"2024/01/01", 6236, std::nullopt},
+        {"2024-01-xx", 6236, std::nullopt},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(DailyAyahPicker::startIndex(test.day, test.poolCount), test.start) << test.day;
@@ -217,6 +233,15 @@
     // The impossible date is dropped without disturbing its neighbours. With two ayahs, 1543 mod 2
     // = 1 makes the second valid day start at ayah 2.
     EXPECT_EQ(fixture.picked({kDayZero, "2024-13-01", "1970-01-02"}), (std::vector<qint64>{1, 2}));
+    // Other unusable keys are dropped the same way, and asked for alone they give no ayah.
+    for (const char* day : {"2024-00-01", "2024-01-00", "2024-01-32", "2024-01", "2024-01-01-01", "2024/01/01",
+                            "2024-01-xx"}) {
+        EXPECT_EQ(fixture.picked({kDayZero, day, "1970-01-02"}), (std::vector<qint64>{1, 2})) << day;
+        EXPECT_FALSE(fixture.picker().pick(QString(day))) << day;
+    }
+    // 30 February is not dropped: it runs on to 1 March and gets that day's ayah. The day numbers
+    // are 19782, 19783 and 19783, so the first search starts at ayah 1 and the others at ayah 2.
+    EXPECT_EQ(fixture.picked({"2024-02-29", "2024-02-30", "2024-03-01"}), (std::vector<qint64>{1, 2, 2}));
 
     PickerFixture footnoted(2);
     for (TranslationVerse& verse : footnoted.verses) {
